PlotScalesToTheNextOneTwoFiveStep claims that the curve stays inside the frame, but it looks at one end of each line and cannot tell the curve from the grid. A plot with no curve, or one whose last point leaves the frame, would pass. The test should check whole lines and confirm that the curve is drawn at the height its scale labels promise, on both intervals.

The loop at the end of the plot test walks through `list.lines` and compares only `line.from.y` with the limits 0.1 and 0.9. The point in `line.to` is never read. That matters most in the second case: T5 on 0..1.5 peaks at the very end of the interval, with 61.5 at w = 1.5. If the curve is drawn from sample to sample, as it probably is, that peak appears only as the `to` end of the last line. So the point most likely to leave the frame is the one the test skips.

The second weakness is that the comment speaks of the curve while the loop covers every line. The plot also holds a grid, so `ASSERT_FALSE(list.lines.empty())` is satisfied by grid lines alone. A list with its labels and grid but no samples passes today. So does a curve mirrored about the zero line, because it still lies between 0.1 and 0.9. Reading `line.to.y` as well would close the first gap but not this one, so I also want to pin where the curve reaches.

The expected heights follow from the documented layout. The vertical labels run from A at the top to −A at the bottom of a frame from 0.1 to 0.9, and y grows downward, so a value v stands at 0.5 − 0.4·v/A. On −1..1 the scale is 1 and T5 runs from −1 to 1, which gives 0.1 and 0.9. On 0..1.5 the scale is 100. The peak of 61.5 gives 0.254, and the lowest value, −1 at cos(π/5), gives 0.504. I keep these numbers beside the labels in the case table, since they depend on the same interval and scale.

To pick out the curve I use `line.role`, because `ColorRole::Graph` is the colour documented for the samples. Counting the lines would be the alternative, but it would tie the test to how many segments the builder emits, which is not part of its contract. The trackers start at the opposite edges of the canvas, `highest` at 1 and `lowest` at 0, so a missing curve fails without a separate check: on −1..1 the present loop accepts a grid-only list, while the new comparison sees 1 where it expects 0.1. A mirrored curve on 0..1.5 would reach only about 0.496 instead of 0.254 and would fail too.

The tolerance for the heights has to be wider than the 1e-12 used for the frame. The minimum at cos(π/5) generally falls between two of the 1000 samples, and the nearest one misses it by at most about 8e-8 of the canvas height, so 1e-6 is safe and still far below any visible shift. The frame limits keep their 1e-12 and still apply to grid and curve alike, now at both ends of a line. I leave horizontal positions out, as this test is about the vertical scale.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -119,10 +120,13 @@
 
 TEST(TchebyscheffGenerator, PlotScalesToTheNextOneTwoFiveStep) {
     // T5 on −1..1 peaks at 1; on 0..1.5 at T5(1.5) = 16·7.59375 − 20·3.375 + 7.5 = 61.5.
+    // Its lowest value is −1 on both, at w = −1 and at w = cos(π/5). With full scale A a value v
+    // stands at 0.5 − 0.4·v/A of the canvas height (y grows downward), which gives the highest
+    // and lowest positions of the curve.
     // clang-format off
-    const struct { double initial, final; const char* top; const char* half; } cases[] = {
-        {-1, 1,   " 1",   " .5"},
-        {0, 1.5,  " 100", " 50"},
+    const struct { double initial, final; const char* top; const char* half; double highest, lowest; } cases[] = {
+        {-1, 1,   " 1",   " .5", 0.1,   0.9},
+        {0, 1.5,  " 100", " 50", 0.254, 0.504},
     };
     // clang-format on
     const auto p = math::tchebyscheffCoefficients(TchebKind::First, 5);
@@ -137,14 +141,26 @@
         EXPECT_EQ(list.labels[5].caption, quarnel::core::numberText(c.initial));
         EXPECT_EQ(list.labels[10].caption, quarnel::core::numberText(c.final));
         EXPECT_EQ(list.labels[11].caption, "Amplitude");
-        // The curve stays inside the frame.
+        // The grid and the curve stay inside the frame.
         ASSERT_FALSE(list.lines.empty());
         // Line positions are fractions of the canvas, with the frame spanning 0.1 to 0.9
-        // vertically and 1e-12 allowed for rounding.
+        // vertically and 1e-12 allowed for rounding. Both ends of a line count: T5 on 0..1.5
+        // peaks at the last sample, where no further line starts.
+        // Without any line in the graph colour, highest and lowest keep values no case expects.
+        double highest = 1, lowest = 0;
         for (const auto& line : list.lines) {
-            EXPECT_GE(line.from.y, 0.1 - 1e-12);
-            EXPECT_LE(line.from.y, 0.9 + 1e-12);
+            for (const double y : {line.from.y, line.to.y}) {
+                EXPECT_GE(y, 0.1 - 1e-12);
+                EXPECT_LE(y, 0.9 + 1e-12);
+                if (line.role == quarnel::core::plot::ColorRole::Graph) {
+                    highest = std::min(highest, y);
+                    lowest = std::max(lowest, y);
+                }
+            }
         }
+        // An extremum between two samples is missed by less than 1e-7 of the canvas height.
+        EXPECT_NEAR(highest, c.highest, 1e-6) << c.initial << ".." << c.final;
+        EXPECT_NEAR(lowest, c.lowest, 1e-6) << c.initial << ".." << c.final;
     }
 }
 
